When a user picks a star on the round view and then looks at the square chart, nothing there shows where that star stands, so they must search the crowded cells for its name. The square chart should outline the palace cell that holds the picked star, in the colour used for that star, or in the second person's colour when the star is theirs in a pair chart. A natal star picked on an annual or moving chart gets no outline, because the square lists only that chart's own stars. With no star picked, the drawing stays as it is.

The comment at the top says what DrawSquareChart takes from ChartDrawState: the chart kind and that kind's stored grid cell. The state also carries selectedStar and selectedLayer, which record the star picked on the round view, and the square drawing makes no use of them. A user who picks a star and switches view therefore loses track of it, although the palace table already records which stars stand in which cell.

The need is to find the palace number of the picked star and mark the cell the loop draws for that number. Each TPalaceCell has a stars array with starCount valid entries, so a search over the twelve cells answers the question directly. I prefer this to deriving the palace from the position sheet. The table is what the cell drawing is given, so the mark cannot land on a cell that leaves the star out, for instance when the outer planets are hidden by a setting.

The layer decides which table to search. On a natal or pair chart, kNatalLayer means the natal table. On a pair chart kSecondLayer means PairTable, and on an annual or moving chart it means that kind's own table. The remaining combinations yield no table. In particular, a natal star picked while an annual chart is on show has no name in the annual square. Searching the annual table for the same star id would outline the annual position of that star, which is a wrong answer that looks right.

For the pair chart I rely on the fact stated in the loop's comment, that the pair table is indexed by the same palace number as the shown table. A number found in PairTable can therefore be compared with the loop's number without conversion, and the corner already computed for that iteration is the right place to draw. No second lookup through the opposite field is needed.

I considered reusing the selection instead, by treating the star's cell as the selected cell. That would bring in the group fill and the dotted triangle, which mean something different, and it would hide or overwrite the user's own cell selection. A tint in another colour is also poor, because it would compete with kSelectionFill when the star stands in a selected group. A thin outline coexists with both a tinted and a plain cell.

The outline should sit inside the frame lines, and FillCell already has the box for that: 2 pixels in at top left and 1 at bottom right. I move that box into a small helper, so that the fill and the outline share it. For a corner at (48, 64) with a cell width of 100 and a cell height of 90, FillCell passes {50, 66, 147, 153} today, and the helper returns the same four values, so the tint does not move.

The canvas treats right and bottom edges as lying outside the box, so with a one-pixel pen the outline for that example has its right side at x = 146 and its lower side at y = 152. The neighbouring frame lines stay untouched. The outline uses a clear brush, since a solid one would paint over the cell it is meant to point at. It is drawn after DrawPalaceCell, because the texts may be laid on a solid brush colour and could otherwise cut into it.

For the colour, StarColour gives the usual label colour of a star: red for ids 0 and 1, blue up to 6, green up to 10 and brown beyond. The second person's star names in a pair chart use kPairColour, so a star picked from that layer takes this colour instead. Seeing the purple outline, the user can tell the second person's Sun from the first person's when both are in crowded cells.

Take a natal chart with selectedStar 4, selectedLayer kNatalLayer and star 4 listed in palace 3. Today the loop draws palace 3 like any other palace. With the new code the search returns 3, and after that cell's texts a blue rectangle is drawn in its interior. With selectedStar at −1 the search returns −1 before it looks at any table, no loop number matches, and the sequence of canvas calls is the present one.

Now take an annual chart with the same star 4. If selectedLayer is kSecondLayer, the annual table is searched and the annual position is outlined. If it is kNatalLayer, there is no table to search and nothing is added. A star missing from every cell also gives −1. The same holds for id 14, the life point, which is not one of the fourteen stars that a cell stores. I treat selectedStar as a star id, which its use beside the layer strongly suggests, but this still has to be checked against the code that handles clicks on the round view.

The canvas state matters because the next cell and the centre are drawn with whatever pen is left. FillCell resets the pen to solid black, and the outline does the same. It also saves the brush and puts it back, so it does not depend on the loop setting a new one. The comment at the top needs a sentence on the picked star, since its account of what is read from the state would otherwise be incomplete.

A test should record the canvas calls and pin down the box and pen colour for a natal star, the pair colour for a second person's star, and the absence of an extra rectangle for a natal star on an annual chart. It should also check that an unpicked star leaves the recorded calls equal to those of today, and that a cell both tinted and marked gets its fill first and its outline after the texts. DrawSquareChart also serves the chart picture, so a state that carries a picked star there shows the outline too, which seems right for an image of what is on show.

@@ -3,7 +3,8 @@
  * chart kind and that kind's stored grid cell from ChartDrawState. It then paints the frame, the
  * twelve palace cells, the centre and, last, the selection lines, and SelectSquareCell writes that
  * stored cell. A pair chart draws the natal table and sheet and hands the second person's data to
- * each cell through the style.
+ * each cell through the style. The star picked on the round view, selectedStar of selectedLayer in
+ * the same state, has its cell outlined when the square on show lists that star.
  */
 #include "presentation/square_chart.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 bool IsChartKind(int kind) { return kind >= 0 && kind < kChartKindCount; }
+
+bool HoldsStar(const TPalaceCell& cell, int star) {
+    const auto* end = cell.stars + cell.starCount;
+    return std::find(cell.stars, end, star) != end;
+}
+
+// The table with the stars of a round-view layer that the square of `kind` lists, or null when it
+// lists none of them: the square of an annual or moving chart leaves the natal stars out.
+const TPalaceTable* TableOfLayer(const CZxChina& chart, int kind, int layer) {
+    const bool natal = kind == static_cast<int>(ChartKind::kNatal);
+    const bool pair = kind == static_cast<int>(ChartKind::kPair);
+    if (layer == kNatalLayer) return (natal || pair) ? &chart.NatalTable() : nullptr;
+    if (layer != kSecondLayer || natal) return nullptr;
+    return pair ? &chart.PairTable() : &TableOfKind(chart, kind);
+}
+
+// The number of the palace in which the star picked on the round view stands, or −1 when no star
+// is picked or the square on show does not list it.
+int PalaceOfPickedStar(const CZxChina& chart, const ChartDrawState& state) {
+    if (state.selectedStar < 0) return -1;
+    const TPalaceTable* table = TableOfLayer(chart, state.chartKind, state.selectedLayer);
+    if (table == nullptr) return -1;
+    for (int number = 0; number < 12; ++number) {
+        if (HoldsStar(table->cells[number], state.selectedStar)) return number;
+    }
+    return -1;
+}
 
 // Paints the canvas and the square in the background, then the inner lines. Those at top + ch,
 // bottom − ch, left + cw and right − cw run end to end, but the line at top + 2 ch crosses only
@@ -42,13 +70,27 @@
     canvas.Line({g.left + 2 * cw, g.bottom - ch}, {g.left + 2 * cw, g.bottom});
 }
 
+// The box of a cell inside its frame lines: the inset of 2 pixels at top left and 1 at bottom
+// right keeps those lines visible.
+PixelRect CellInterior(const SquareGrid& g, PixelPoint corner) {
+    return {corner.x + 2, corner.y + 2, corner.x + g.cellWidth - 1, corner.y + g.cellHeight - 1};
+}
+
+// Outlines the cell of the picked star. The clear brush leaves the texts and the fill under it.
+void OutlineCell(Canvas& canvas, const SquareGrid& g, PixelPoint corner, WindowsColour colour) {
+    const CanvasBrush brush = canvas.Brush();
+    canvas.SetPen({colour, 1, PenStyle::kSolid});
+    canvas.SetBrush({kWhite, BrushStyle::kClear});
+    canvas.Rectangle(CellInterior(g, corner));
+    canvas.SetBrush(brush);
+    canvas.SetPen({kBlack, 1, PenStyle::kSolid});
+}
+
 void FillCell(Canvas& canvas, const SquareGrid& g, PixelPoint corner) {
-    // The clear pen draws no outline, and the inset of 2 pixels at top left and 1 at bottom right
-    // keeps the frame lines around the cell visible.
+    // The clear pen draws no outline.
     canvas.SetPen({kBlack, 1, PenStyle::kClear});
     canvas.SetBrush({kSelectionFill, BrushStyle::kSolid});
-    canvas.Rectangle(
-        {corner.x + 2, corner.y + 2, corner.x + g.cellWidth - 1, corner.y + g.cellHeight - 1});
+    canvas.Rectangle(CellInterior(g, corner));
     canvas.SetPen({kBlack, 1, PenStyle::kSolid});
 }
 
@@ -92,6 +134,11 @@
     PalaceCellStyle style{state.geometry.fontSize, state.geometry.cellHeight,
                           kind == static_cast<int>(ChartKind::kMoving)};
     if (pair) style.pairSheet = &chart.PairSheet();
+    // The outline takes the colour of the star: the second person's stars share one colour.
+    const int pickedPalace = PalaceOfPickedStar(chart, state);
+    const bool pickedFromPair = pair && state.selectedLayer == kSecondLayer;
+    const WindowsColour pickedColour =
+        pickedFromPair ? kPairColour : StarColour(state.selectedStar);
     for (int number = 0; number < 12; ++number) {
         const TPalaceCell& cell = table.cells[number];
         // The palace's opposite field names its grid cell, and the fill test matches that grid
@@ -107,6 +154,8 @@
         // The pair table is indexed by the same palace number as the shown table.
         if (pair) style.pairCell = &chart.PairTable().cells[number];
         DrawPalaceCell(canvas, grid, corner, cell, number, sheet, style);
+        // After the texts, whose background could otherwise cut into the outline.
+        if (number == pickedPalace) OutlineCell(canvas, grid, corner, pickedColour);
     }
     canvas.SetBrush({background, BrushStyle::kSolid});
 
